ZRRegex lets a pattern name its groups, but a pattern can't refer back to one by that name. The names are gone by the time the text is compiled, so something like (?<q>['"])\w+\k<q> ends up with a nil regex() and an assertion in the log. Authors have to count parentheses and write \1, which defeats the purpose of names. Please let \k<name> match what the group of that name captured, when the name is defined earlier in the pattern. Where \k is just literal text, as in a set, a comment or a quote, it should keep its present meaning.

configure() replaces every (?<name> with a bare ( and records the group's number in groupNameMappings. It copies the text between the names and the tail behind the last one exactly as they stand. A \k<name> in that text therefore reaches NSRegularExpression unchanged, although the group it refers to no longer has a name there. The header says the expressions are in ICU's syntax, and ICU refuses a reference to a name it doesn't know, so regex becomes nil and the assertion is logged.

Take (?<q>['"])\w+\k<q>. The name is found at 0, the only opener is also at 0, and q gets number 1. The present lines compile (['"])\w+\k<q>, which fails. With references resolved, the compiled text is (['"])\w+(?:\1). Searching '"cd"' style text such as 'ab" "cd" then gives one match, "cd", because the opening single quote has no partner after ab.

Numbers are the right target, since configure() already computes them. The alternative is to leave the names in and let the engine resolve them. However, namedGroups accepts hyphens and any word character in a name, and ICU is probably stricter about names than that. The class is also built around an engine that is given numbered groups only, and I don't want to change that for this feature.

The replacement is (?:\1) and not a plain \1. A digit may follow the reference in the pattern, and \k<d>0 would turn into \10, which means group 10 once that many groups exist. The non-capturing group closes the number off, and a quantifier behind the reference still applies to the whole of it. Since it doesn't capture, it leaves the numbering of the other groups alone. It also contains no white space and no #, so it is safe when the pattern allows comments.

Only names defined before the reference are resolved. ICU decides how many digits belong to a back reference by the groups it has opened so far, so a forward reference to group 12 could be read as group 1 followed by a literal 2. An unknown or later name therefore stays in the text as written, and such a pattern fails to compile just as it does today. That is better than compiling into something that quietly matches the wrong text.

This makes the order inside the loop matter. At present setLabel runs before the text in front of the name is copied. If copying resolved references at that point, the text before a group would already see that group's name. So the copying has to move to the top of the loop body, ahead of setLabel. The position of the name and its number don't depend on the copying, so the move has no other effect. If a name is defined twice, a reference uses the latest definition in front of it.

The harder part is deciding which \k is a reference at all. A regular expression that looks for \k<name> also finds it after an escaped backslash, where \\k<a> means a backslash and the plain text k<a>. It finds it in a set such as [\k<a>], which the engine reads as a list of characters, and between \Q and \E. Patterns like these can compile today, and rewriting them would change what they match. In a (?#...) comment the result would be worse, because the closing parenthesis of (?:\1) would end the comment early.

So I want a small scanner, referencePlaces, that walks the pattern once and reports where a live \k begins. It steps over escapes in pairs, skips quotes and comments, and counts open sets, because ICU allows sets within sets. A ] that comes first in a set is one of its characters, so it must not close the set. A # only begins a comment if NSRegularExpressionAllowCommentsAndWhitespace is on, and with NSRegularExpressionIgnoreMetacharacters the whole pattern is literal, so nothing is reported. The new expression in Shared then extracts the name, and a match counts only if the scanner reported its location.

For (?<a>x)[\k<a>] the present lines compile (x)[\k<a>], which matches xk. The scanner has one set open when it reaches the backslash, so it reports nothing, and the compiled text is the same as before. For (?<a>x)\k<a>1 the present lines give (x)\k<a>1, which doesn't compile, while the new text is (x)(?:\1)1 and matches xx1.

The scanner errs on the side of leaving text alone. It ends a line comment only at a line feed, and it doesn't follow an inline (?x). In such a pattern a reference may go unrecognised, which leaves it failing as it does now. The number itself is the one in groupNameMappings, so if an escaped parenthesis shifts that number, the reference shifts with it. The class already documents that patterns are written so that this doesn't matter, and I keep references consistent with the mapping.

The extra work happens only when the pattern has at least one name. Without a name there is nothing to refer to, so the scan and the additional expression stay inside the existing hits check, next to the collection of openers. The tail uses the same copying step as the text between names, because that is where most references will stand. The pattern member is only read, so pattern() still gives the text with its names and references.

Tests should pin down a reference in the tail, one between two names, and one followed by a digit. They should also check a reference to a group whose number isn't its position among the names, such as (a)(?<b>c)\k<b>, which must compile to (a)(c)(?:\2). For the cases that must not change, I would compare regex().pattern() for an escaped backslash, a set, a quote and both kinds of comment. Finally, a reference to a name that is unknown or defined later should still give a nil regex().

@@ -12,9 +12,50 @@
 // Passed to the shared cache below as its size limit.
 constexpr qsizetype CachedRegexes = 500;
 
+// Where each "\k" begins that the engine would read as a reference, in ascending order. One in a
+// set, a comment or a "\Q...\E" quote is plain text, and so is a "k" after an escaped backslash.
+QList<qsizetype> referencePlaces(const QString &pattern, NSRegularExpressionOptions options) {
+    QList<qsizetype> places;
+    if (options & NSRegularExpressionIgnoreMetacharacters)
+        return places;
+    const bool lineComments = options & NSRegularExpressionAllowCommentsAndWhitespace;
+    const QStringView text(pattern);
+    // The first place behind the next `end`; without one, the rest of the pattern is skipped.
+    const auto behind = [text](QStringView end, qsizetype from) {
+        const qsizetype found = text.indexOf(end, from);
+        return found < 0 ? text.size() : found + end.size();
+    };
+    qsizetype openSets = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView rest = text.mid(at);
+        if (rest.startsWith(u"\\Q")) {
+            at = behind(u"\\E", at + 2);
+        } else if (rest.startsWith(u'\\')) {
+            if (openSets == 0 && rest.startsWith(u"\\k"))
+                places.append(at);
+            at += 2;
+        } else if (openSets == 0 && rest.startsWith(u"(?#")) {
+            at = behind(u")", at + 3);
+        } else if (lineComments && rest.startsWith(u'#')) {
+            at = behind(u"\n", at + 1);
+        } else if (rest.startsWith(u'[')) {
+            ++openSets;
+            at += rest.startsWith(u"[^") ? 2 : 1;
+            // A "]" that comes first is one of the set's characters and doesn't close it.
+            if (at < text.size() && text.at(at) == u']')
+                ++at;
+        } else {
+            if (openSets > 0 && rest.startsWith(u']'))
+                --openSets;
+            ++at;
+        }
+    }
+    return places;
+}
+
 } // namespace
 
-// Built once per process by shared(); configure() scans every pattern with the two expressions,
+// Built once per process by shared(); configure() scans patterns with the three expressions,
 // and regexWithPattern() keeps made objects in the cache.
 struct ZRRegex::Shared {
     // Matches "(?<" with a name of word characters, digits or hyphens and ">"; capture 1 is the
@@ -24,6 +65,9 @@
     // plain groups and named ones alike, and each match's location is where a numbered group
     // opens.
     const NSRegularExpression captureGroups{QStringLiteral("\\((?!\\?([\\:\\#\\=\\!]|\\<\\!|\\<\\=))")};
+    // Matches "\k<", a name as above and ">"; capture 1 is the name. By text alone, so
+    // referencePlaces() has to tell which matches are references.
+    const NSRegularExpression namedReferences{QStringLiteral("\\\\k\\<([\\w\\d\\-]+)\\>")};
     NSCache<QString, ZRRegex> cache{QStringLiteral("ZRRegex"), CachedRegexes};
 };
 
@@ -41,18 +85,44 @@
     }
 
     // Example: "(a)(?<b>c)" has openers at 0 and 3 and one name at 3. lower_bound finds one opener
-    // before 3, so "b" becomes group 2, and the text compiled is "(a)(c)".
+    // before 3, so "b" becomes group 2, and the text compiled is "(a)(c)". A "\k<b>" behind that
+    // is compiled as "(?:\2)".
     void configure() {
         QList<qsizetype> openers;
+        QList<NSTextCheckingResult> references;
         const QList<NSTextCheckingResult> hits = shared().namedGroups.matchesInString(pattern);
         // Openers are only collected when there is a name to number.
         if (!hits.isEmpty()) {
             for (const NSTextCheckingResult &opener : shared().captureGroups.matchesInString(pattern))
                 openers.append(opener.range().location);
+            // Without a name there is nothing to refer to either.
+            const QList<qsizetype> places = referencePlaces(pattern, options);
+            for (const NSTextCheckingResult &found : shared().namedReferences.matchesInString(pattern)) {
+                if (std::binary_search(places.cbegin(), places.cend(), found.range().location))
+                    references.append(found);
+            }
         }
         QString rewritten;
         qsizetype copied = 0;
+        auto reference = references.cbegin();
+        // Copies the text from `copied` to `end`, with numbers for the names it refers to. A name that
+        // isn't defined yet stays as written, which the engine refuses. The group around the number
+        // keeps a digit that follows from becoming part of it.
+        const auto copyUpTo = [&](qsizetype end) {
+            for (; reference != references.cend() && reference->range().location < end; ++reference) {
+                const QString label = ZRKit::inString(*reference, pattern, 1);
+                if (!groupNameMappings || !groupNameMappings->contains(label))
+                    continue;
+                rewritten.append(QStringView(pattern).mid(copied, reference->range().location - copied));
+                rewritten.append(QStringLiteral("(?:\\%1)").arg(groupNameMappings->value(label).toLongLong()));
+                copied = reference->range().end();
+            }
+            rewritten.append(QStringView(pattern).mid(copied, end - copied));
+            copied = end;
+        };
         for (const NSTextCheckingResult &hit : hits) {
+            // Before the name is known, so that the text in front of a group can't refer to it.
+            copyUpTo(hit.range().location);
             const QString name = ZRKit::inString(hit, pattern, 1);
             // A name seen before reaches zxAssertFailed. If that returns, setLabel's insert
             // replaces the earlier number, so the later group wins.
@@ -64,13 +134,12 @@
             // strictly before this name's own "(", which is this group's zero-based index.
             const auto before = std::lower_bound(openers.cbegin(), openers.cend(), hit.range().location);
             setLabel(name, before - openers.cbegin());
-            // Copies the text since the last name, then a bare "(" in place of "(?<name>", so the
-            // group still captures under its number.
-            rewritten.append(QStringView(pattern).mid(copied, hit.range().location - copied)).append(u'(');
+            // A bare "(" in place of "(?<name>", so the group still captures under its number.
+            rewritten.append(u'(');
             copied = hit.range().end();
         }
         // The tail after the last name, or the whole pattern when it has none.
-        rewritten.append(QStringView(pattern).mid(copied));
+        copyUpTo(pattern.size());
         regex = NSRegularExpression(rewritten, options);
         // A pattern that won't compile leaves regex nil, which allStringMatchesinString checks.
         if (regex.isNil())
